When a benchmark cannot measure, its stderr message is often too thin to act on. If a helper program exits with a non-zero status, the message gives neither the status nor the arguments, and the program's own stderr is glued onto a generic error text. Please have that message show the command (shortened when the argument list is long), the working folder if one was given, the exit status, and the program's stderr on separate lines. A refused --rounds value should be quoted. A figure whose reference is not above 0 should be explained on stderr, with its figure line unchanged.

The weakest message is the one in runProgram. It fails the benchmark on three different outcomes: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. For all three it builds the same text from the program name, process.errorString() and whatever the program wrote to stderr. That works when the program cannot start, because errorString then holds the reason. When a program runs to its end and exits with status 1, QProcess itself has met no error, so errorString can only return Qt's generic "Unknown error". The one useful number, the exit code, is tested and then dropped.

The pattern "%1 failed: %2%3" also has no separator between the last two parts. Take gzip run with -6, -c and missing.txt in /tmp/corpus, where the file does not exist. Today the text is along the lines of "gzip failed: Unknown errorgzip: missing.txt: No such file or directory", followed by the newline that gzip wrote itself. With the new code it reads "gzip -6 -c missing.txt failed: exit status 1 (in /tmp/corpus)", and gzip's own complaint starts on the next line, trimmed of its trailing newline.

I keep errorString for the two outcomes where it means something, which are a failed start and a crash, and I replace it only when the program finished normally with a non-zero code. I do not want to print exitCode for a crash, because Qt documents that value as valid only for NormalExit. The result of waitForFinished therefore goes into a local, finished, so that the success test and the choice of reason rest on the same value. The conditions for success stay exactly the same three.

Showing the arguments needs some care. The LhaBench caller passes gzip a whole list of corpus names, so printing every argument could bury the reason under a very long line. I show the first eight arguments and count the rest: for -6, -c and 300 names, the command shows both options and six names, then "... (294 more)". An empty argument, or one that contains a space, is put in quotes so that it still reads as one argument. This is for a person to read and is not meant as shell escaping. A small helper in the anonymous namespace does this, so the header does not change.

The folder is worth showing because relative names only make sense together with it. It is appended only when it is not empty, since "(in )" would just raise a question. The command and the reason go into the pattern through one two-argument arg call, so a file name that contains "%2" is not taken for a marker. The stderr text is appended afterwards and never passes through arg.

parseOptions has a smaller version of the same gap. For "--rounds 5x" it says that --rounds takes a number of at least 1, but not what it received. That matters most when a script fills in the value and leaves it empty. The new text ends in: not "5x", or not "" for the empty value. The existing wording stays as the beginning of the message, and the check on ok and on values below 1 is unchanged.

In figure, a reference of 0 or less gives a ratio of 0 without a word. With ours 2 and reference 0, the ratio is 0.000, which lies below any positive target, so such a line probably also reads "met" although nothing was compared. I considered changing the figure line, but bench/run.sh gathers those lines and their format is described in the header. A separate line on stderr is safer: it names the benchmark, the figure, the reference and its value. I write the condition as !(reference > 0), so it holds in exactly the cases where the ratio falls back to 0, including NaN.

A test should pin down a program that exits with status 3 and writes to stderr, one that does not exist, and one that succeeds and leaves stderr empty. It should also check a list of eight arguments against one of nine, because only the second gets the count, here "(1 more)". For figure, a reference of 0 should give the stderr line and a reference of 1 should not.

@@ -22,6 +22,23 @@
 // still zero.
 int g_figures = 0;
 
+// How many arguments of a command a failure message shows; a list of file names can be very long.
+constexpr qsizetype ShownArguments = 8;
+
+// The command as a failure message shows it. An empty argument or one with a space stands in quotes.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words { program };
+    words += arguments.mid(0, ShownArguments);
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    if (arguments.size() > ShownArguments)
+        words += QStringLiteral("... (%1 more)").arg(arguments.size() - ShownArguments);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Options parseOptions(const QStringList& arguments, int defaultRounds)
@@ -34,11 +51,12 @@
             options.quick = true;
         } else if (argument == QLatin1String("--rounds") && i + 1 < arguments.size()) {
             bool ok = false;
-            options.rounds = arguments.at(++i).toInt(&ok);
+            const QString& given = arguments.at(++i);
+            options.rounds = given.toInt(&ok);
             // A value that is not a number makes ok false; "0" and negative numbers are refused as
             // well.
             if (!ok || options.rounds < 1)
-                fail(QStringLiteral("--rounds takes a number of at least 1"));
+                fail(QStringLiteral("--rounds takes a number of at least 1, not \"%1\"").arg(given));
         } else {
             options.arguments << argument;
         }
@@ -111,6 +129,10 @@
 {
     // A reference of 0 or less prints a ratio of 0 rather than dividing by it.
     const double ratio = reference > 0 ? ours / reference : 0;
+    // That 0 would pass for a very good result, so stderr says where it comes from.
+    if (!(reference > 0))
+        std::fprintf(stderr, "%s: figure %s: the reference %s is %.3f, not above 0, so the ratio is printed as 0\n",
+            qPrintable(g_name), qPrintable(what), qPrintable(referenceName), reference);
     // Each arg replaces the lowest-numbered marker left. The two-argument call fills %3 (the unit,
     // in both places) and %4 at once, leaving %5 for the reference and %6 for the ratio.
     QString line = QStringLiteral("figure %1: ours %2 %3  %4 %5 %3  ratio %6")
@@ -146,9 +168,20 @@
     process.start(program, arguments);
     // waitForFinished(-1) waits with no time limit. A program that cannot start makes it return
     // false, and errorString then gives the reason.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(QStringLiteral("%1 failed: %2%3")
-                 .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError())));
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // A program that ran to its end is no error to QProcess, so errorString has no reason to give.
+    QString reason = process.errorString();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    QString why = QStringLiteral("%1 failed: %2").arg(commandLine(program, arguments), reason);
+    if (!workingFolder.isEmpty())
+        why += QStringLiteral(" (in %1)").arg(workingFolder);
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        why += QLatin1Char('\n') + errorOutput;
+    fail(why);
 }
 
 } // namespace krm::bench
